When the open document is saved with a heading added, removed or renamed, the table of contents is emptied and filled again. The reader loses the selected line and the scroll position, even if the change is far from where they are reading. A click on a heading while a long document converts is also dropped silently.

After such a save, only the stretch of the list that changed should be rewritten. The selection should follow its heading, and the list should stay where it was scrolled. A click made during a conversion should take effect once it ends. Opening a document should still start a fresh list.

FillToc collects the headings of the last conversion and compares them with FTocHeadings. When they are equal it returns, and the comment there says why: the list, its selection and its scroll position then stay as they are. When they differ in any way, it takes the model off lsbToc, clears FTocStore, appends every line again and puts the model back. There is no middle way, so one renamed heading costs the reader as much as a different document would.

This matters because RewriteContent calls FillToc after each save that changed the text. Someone who writes in an editor with the viewer beside it adds headings all the time, and each time the highlighted line goes out and the list goes back to its start. The page itself is already treated better: FPagePatches sends only the blocks that changed. The list should follow the same idea.

A concrete case shows the cost. The list holds Intro, Setup, Usage and License, line 2 (Usage) is selected, and the writer inserts Build after Setup. Today the four rows are cleared, five are appended and nothing is selected. With the new code the two leading headings match and the two trailing headings match, so the change is at line 2 with 0 lines removed and 1 added. One row is inserted there, and the selection moves to line 2 - 0 + 1 = 3, which is again Usage.

I therefore compute one run of differing lines between a common beginning and a common end. A full difference algorithm would find several separate runs, but a save normally touches one spot, and a single run is correct in any case: at worst it rewrites some rows with the text they already had. Inside the run I overwrite the rows that both lists have, and then insert or erase the remainder, so a renamed heading keeps its own row.

The selection needs a rule of its own. A line before the run keeps its number, and a line after it shifts by the difference between the added and removed counts. For a line inside the run I look for the nearest new line in the run with the same text, because a heading that moved or changed its level is still the same heading to the reader. If no line has that text but the run has as many lines as before, the heading was most likely renamed, and the same line number is kept.

If Setup becomes Installation in the example while line 1 is selected, the run has one removed and one added line, and line 1 stays selected. If Setup is deleted instead, the run has one removed line and none added, so there is nothing to follow and the result is -1. SelectTocLine already treats -1 as a request to unselect. Moving the highlight to a neighbour would claim that the reader chose something they did not.

I set the selection explicitly after the rows have changed instead of trusting the widget to carry it. GtkTreeView may move its cursor, and with it the selection, when the cursor's row is erased. Calling SelectTocLine at the end makes the outcome depend only on the computed line. It also does not scroll the list, whereas MarkTocLine, which belongs to the navigation code, may do so; that would have to be checked before using it here.

The present code takes the model off because the view would otherwise lay itself out again for every line. That concern stays valid for long runs, so I keep the detour when the longer side of the run exceeds 200 lines. Taking the model off loses the scroll position, so I note the topmost visible line beforehand, map it with the same rule and scroll to it afterwards. If that line has gone, the same line number, limited to the end of the new list, is close enough. Short runs leave the model attached, and the view should then keep its own position.

Opening a document must not inherit any of this. Two documents that both begin with Intro would otherwise share a selection, and a list scrolled far down would stay there. FillToc takes no argument, and changing that would reach beyond this file, so I use what FPagePatches already knows: Started() is false from the moment a page is built until that page has loaded and asked for its content. ShowPage calls Reset before DocumentShown fills the list, so an opened document gets the cleared list it gets today, without a selection.

The same test has a consequence for a save that arrives before the new page has started: the list is then rebuilt as it is today. I accept that, since the reader has hardly had time to settle in a list whose page is not there yet. Reopening the current file also builds a new page, so it still refills the list if its headings differ. The comparison at the top of FillToc stays ahead of everything, so unchanged headings still leave the list alone in both cases.

The level shown at the left edge is a further case. If Top differs, every line has another indentation even where text and level are equal, so a comparison of the items alone would leave stale rows. I treat the whole list as the run then. The mapping of the selection still works, because it compares heading texts and not the indented lines.

The selection handler must stay quiet while rows change, or the page could jump on a save that changes the headings. Today block and unblock are written as a pair around the work. More work now lies between them, and an exception such as a failed allocation would leave the connection blocked and the list dead until a later refill or close unblocks it. A small object that blocks in its constructor and unblocks in its destructor removes that risk. CloseDocument clears the same store under the same connection, so it uses the object too.

The dropped click has a related cause. lsbTocClick returns when the session has no converter, and Converter() gives none while a conversion runs. The busy rule already offers DeferWhileBusy, so the click can wait its turn. This only makes sense together with the kept selection: once the conversion has finished, the handler reads the selected row again, finds the heading at its new line and scrolls to its current identifier. If another document was opened meanwhile, its list normally has no selection and the postponed click does nothing.

Tests should let the page load, select a line, save a changed file and check both TocLines() and SelectedTocLine(). Useful cases are a heading inserted above the selection, one removed below it, the selected one renamed, and the selected one deleted, which should give -1. One case with more than 200 changed lines should cover the path without the model. Another should open a second document that shares its first heading with the first and expect no selection. A click during the conversion of a long document should scroll the page afterwards.

@@ -1,6 +1,8 @@
 // The main window's road from document file to shown page: it asks the document session to read
-// and convert, fills the template, shows the page and the table of contents, and rewrites the
-// page in place when the file changes.
+// and convert, fills the template, shows the page and the table of contents, and rewrites both
+// in place when the file changes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Keeps the handler of a connection from being called for the life of the object, however the
+// block that holds it ends.
+class TSignalPause {
+ public:
+  explicit TSignalPause(sigc::connection& Connection) : FConnection(Connection) {
+    FConnection.block();
+  }
+  ~TSignalPause() { FConnection.unblock(); }
+  TSignalPause(const TSignalPause&) = delete;
+  TSignalPause& operator=(const TSignalPause&) = delete;
+
+ private:
+  sigc::connection& FConnection;
+};
+
 std::string MessageOf(const std::exception_ptr& Failure) {
   try {
     std::rethrow_exception(Failure);
@@ -53,6 +70,121 @@
     }
   }
   return out;
+}
+
+// The headings of the table of contents, one per line: the text and the level.
+using TTocItems = std::vector<std::pair<std::u16string, int>>;
+
+// The most lines that change while the list shows them; a longer run is written apart from the
+// list, which would otherwise lay itself out again for every line.
+constexpr size_t MaxTocLinesInPlace = 200;
+
+// The run of lines in which two tables of contents differ; the lines before and after it are the
+// same in both.
+struct TTocChange {
+  size_t At = 0;       // the first line of the run
+  size_t Removed = 0;  // how many lines the run has in the old table
+  size_t Added = 0;    // how many lines it has in the new one
+};
+
+TTocChange ChangeOf(const TTocItems& Old, const TTocItems& New) {
+  const size_t shorter = std::min(Old.size(), New.size());
+  size_t lead = 0;
+  while (lead < shorter && Old[lead] == New[lead]) {
+    ++lead;
+  }
+  // The end is compared only as far as the beginning has not used the lines up.
+  size_t trail = 0;
+  while (trail < shorter - lead && Old[Old.size() - 1 - trail] == New[New.size() - 1 - trail]) {
+    ++trail;
+  }
+  return {lead, Old.size() - lead - trail, New.size() - lead - trail};
+}
+
+// The line at which the heading of line Line of Old stands in New; -1 when it has gone.
+int MovedTocLine(int Line, const TTocItems& Old, const TTocItems& New, const TTocChange& Change) {
+  if (Line < 0 || Line >= static_cast<int>(Old.size())) {
+    return -1;
+  }
+  const size_t from = static_cast<size_t>(Line);
+  if (from < Change.At) {
+    return Line;
+  }
+  if (from >= Change.At + Change.Removed) {
+    return static_cast<int>(from - Change.Removed + Change.Added);
+  }
+  // Inside the run the nearest heading of the same text is the one meant, whatever its level.
+  int nearest = -1;
+  for (size_t to = Change.At; to < Change.At + Change.Added; ++to) {
+    const int line = static_cast<int>(to);
+    if (New[to].first == Old[from].first &&
+        (nearest < 0 || std::abs(line - Line) < std::abs(nearest - Line))) {
+      nearest = line;
+    }
+  }
+  // As many lines as before: the heading was given another text where it stood.
+  if (nearest < 0 && Change.Removed == Change.Added) {
+    return Line;
+  }
+  return nearest;
+}
+
+// Where the reader is in the table of contents; -1 stands for no line.
+struct TTocPlace {
+  int Selected = -1;
+  int Top = -1;  // the topmost visible line
+};
+
+// Place, taken in Old, as it is in New.
+TTocPlace MovedTocPlace(const TTocPlace& Place, const TTocItems& Old, const TTocItems& New,
+                        const TTocChange& Change) {
+  TTocPlace moved;
+  moved.Selected = MovedTocLine(Place.Selected, Old, New, Change);
+  moved.Top = MovedTocLine(Place.Top, Old, New, Change);
+  if (moved.Top < 0) {
+    moved.Top = std::min(Place.Top, static_cast<int>(New.size()) - 1);
+  }
+  return moved;
+}
+
+// The topmost line that List shows; -1 when it shows none.
+int TopVisibleLine(const Gtk::TreeView& List) {
+  Gtk::TreeModel::Path first;
+  Gtk::TreeModel::Path last;
+  if (!List.get_visible_range(first, last) || first.empty()) {
+    return -1;
+  }
+  return first[0];
+}
+
+// The rows of the table of contents and their columns.
+struct TTocRows {
+  const Glib::RefPtr<Gtk::ListStore>& Store;
+  const Gtk::TreeModelColumn<Glib::ustring>& Line;
+  const Gtk::TreeModelColumn<Glib::ustring>& Tip;
+};
+
+// Writes the run Change of Items into Rows: lines that both tables have are overwritten, then the
+// missing ones are inserted or the surplus ones erased.
+void ReplaceTocLines(const TTocRows& Rows, const TTocChange& Change, const TTocItems& Items,
+                     int Top) {
+  auto line = Rows.Store->children().begin();
+  for (size_t i = 0; i < Change.At; ++i) {
+    ++line;
+  }
+  for (size_t i = 0; i < Change.Added; ++i) {
+    if (i >= Change.Removed) {
+      line = Rows.Store->insert(line);
+    }
+    const auto& [text, level] = Items[Change.At + i];
+    const auto row = *line;
+    row[Rows.Line] = Utf16ToUtf8(TocLine(text, level, Top));
+    row[Rows.Tip] = Glib::Markup::escape_text(Utf16ToUtf8(text));
+    ++line;
+  }
+  for (size_t i = Change.Added; i < Change.Removed; ++i) {
+    line = Rows.Store->erase(line);
+  }
 }
 
 }  // namespace
@@ -272,10 +404,11 @@
   }
   FSession->Close();
   FInfoBar.Clear();
-  FTocSelectionConnection.block();
-  FTocStore->clear();
-  FTocHeadings = {};
-  FTocSelectionConnection.unblock();
+  {
+    const TSignalPause pause(FTocSelectionConnection);
+    FTocStore->clear();
+    FTocHeadings = {};
+  }
   brwMain->Clear();
   UpdateFileActions();
   UpdateTitle();
@@ -294,18 +427,44 @@
   if (headings == FTocHeadings) {
     return;
   }
+  // A page that has not started yet was just built for an opened document, whose list starts
+  // anew. A page rewritten in place keeps its list: only the lines that differ are written, and
+  // the reader's place moves with its headings.
+  const bool isNewPage = !FPagePatches.Started();
+  TTocChange change;
+  TTocPlace place;
+  if (isNewPage) {
+    change.Added = headings.Items.size();
+  } else {
+    // Another level at the left edge indents every line anew.
+    change = headings.Top == FTocHeadings.Top
+                 ? ChangeOf(FTocHeadings.Items, headings.Items)
+                 : TTocChange{0, FTocHeadings.Items.size(), headings.Items.size()};
+    place = MovedTocPlace({SelectedTocLine(), TopVisibleLine(lsbToc)}, FTocHeadings.Items,
+                          headings.Items, change);
+  }
   FTocHeadings = std::move(headings);
-  FTocSelectionConnection.block();
-  // Filled apart from the list, which would otherwise lay itself out again for every line.
-  lsbToc.unset_model();
-  FTocStore->clear();
-  for (const auto& [text, level] : FTocHeadings.Items) {
-    const auto row = *FTocStore->append();
-    row[FTocColumn] = Utf16ToUtf8(TocLine(text, level, FTocHeadings.Top));
-    row[FTocTipColumn] = Glib::Markup::escape_text(Utf16ToUtf8(text));
-  }
-  lsbToc.set_model(FTocStore);
-  FTocSelectionConnection.unblock();
+  const TSignalPause pause(FTocSelectionConnection);
+  const bool isApart = isNewPage || std::max(change.Removed, change.Added) > MaxTocLinesInPlace;
+  if (isApart) {
+    lsbToc.unset_model();
+  }
+  if (isNewPage) {
+    FTocStore->clear();
+  }
+  ReplaceTocLines({FTocStore, FTocColumn, FTocTipColumn}, change, FTocHeadings.Items,
+                  FTocHeadings.Top);
+  if (isApart) {
+    lsbToc.set_model(FTocStore);
+    // The list came back at its start.
+    if (place.Top > 0) {
+      Gtk::TreeModel::Path top;
+      top.push_back(place.Top);
+      lsbToc.scroll_to_row(top, 0.0f);
+    }
+  }
+  // Set in any case: the list may select a neighbour of its own when a line is erased.
+  SelectTocLine(place.Selected);
 }
 
 std::vector<std::string> TfrmMain::TocTexts(const Gtk::TreeModelColumn<Glib::ustring>& Column) const {
@@ -325,8 +484,12 @@
 }
 
 void TfrmMain::lsbTocClick() {
+  // A click during a conversion waits for it; the selection has then moved with its heading.
+  if (FSession->DeferWhileBusy([this] { lsbTocClick(); })) {
+    return;
+  }
   const auto row = lsbToc.get_selection()->get_selected();
-  const TWikiConverter* converter = FSession->Converter();  // none while the list is rebuilt
+  const TWikiConverter* converter = FSession->Converter();  // none before the first conversion
   if (!row || converter == nullptr) {
     return;
   }
